The settings tests leave several documented rules unchecked. Add cases for UTF-16 and UTF-32 files in either byte order, a user's value over a global one, lone carriage returns, key case and blanks around "=", repeated entries, a return to the top level, and quoted or escaped values. Show also that an administrator's immutable entry holds against a user's save, and exactly what a save does to the lines around its key. Check more awkward values, alone and between other entries. These rules protect files people already have, so a regression should fail a test. The program itself stays as it is.

The settings code promises two things that are easy to break without noticing: it reads files the way the toolkit's configuration class read them, and it keeps every line it does not own. The table of cases is the right place for the first promise, but it exercises only part of it. The second promise is checked mainly through the `kept` text, which is a substring search and says nothing about order or about which lines disappear.

The encoding cases show the gap well. `Utf16Le` writes the mark `\xFF\xFE` and then each character followed by a NUL, so low byte first is the one wide form it can produce. The header promises UTF-16 or UTF-32 with a byte-order mark, and a mark exists precisely because both byte orders occur. A decoder that mishandled the other three forms would pass the present UTF-16 case.

I could write three more helpers beside `Utf16Le`, but they would differ only in unit width and byte order. One function, `Wide`, can take both as parameters and build the mark from the value 0xFEFF in the same way as it builds the characters. The input is ASCII and the mark fits in two bytes, so filling the two low bytes of each unit is enough, and the remaining bytes stay NUL.

A concrete input shows the difference. For the text "S", `Utf16Le` gives FF FE 53 00, and `Wide` with width 2 and low byte first gives the same four bytes, so the existing case keeps its meaning. With width 4 and high byte first, `Wide` gives 00 00 FE FF 00 00 00 53. With width 4 and low byte first it gives FF FE 00 00 53 00 00 00, whose first two bytes are also the UTF-16 mark. That last form is the most valuable one, because a decoder that tests for the shorter mark first would take the file for UTF-16.

The other additions to the table are plain texts. The global-only case has an empty user file, and the neighbouring cases have an empty global file, so I want one case where both exist. With SendAddress=10.6.6.1 and SendUniverse=0B in the global file and SendAddress=10.6.6.6 in the user's, the address must load as 10.6.6.6 while the universe still comes from the global file as 0B. That pins both the precedence and the fallback in one go.

The remaining reading rules each get a small case: lines ended by a lone carriage return, keys in another case with blanks around the equals sign, an address given twice, a `[/]` line that returns to the top level, and a quoted value beside one with a tab escape. Each case also goes through the saves that the loop already makes, so it checks more than loading. The file with the repeated address, for example, must load 10.8.8.2 first, and after the save it must load the saved address, which fails if a stale later entry survives.

Two of these cases need a `kept` text that includes a line end. For the carriage-return file I expect "Other=1\n", because the header says every line ends with "\n" after a save. For the `[/]` file I expect the group heading together with its own SendAddress line, which shows that the save did not touch the entry of the same name inside the group. The comment on `kept` speaks of a single line, so it has to speak of lines instead.

Immutable entries in the global file need a test of their own. The loop asserts that saved values win, and it rewrites the global file with unmarked lines before checking that. A case with a marked global entry would have that mark overwritten before the check, so the table could never show the lock holding. Bending the loop with another flag would make the checks harder to read for the sake of one case.

The separate test starts from a global file with "!SendAddress=10.0.0.255" and an unmarked universe of 0A. After saving 192.168.7.255 and 7F, the address must still load as 10.0.0.255 while the universe loads as 7F. I then rewrite the global file without the mark and expect 192.168.7.255. `WriteSettingsValues` receives only the user's path, so it stores the value whether or not it is locked, and this last step confirms that the lock hides the user's value and does not discard it. The comment in the loop says saved values win whatever the global file says, which is too broad next to this test, so I narrow it to a global file without immutable marks.

For the lines around a saved key, I prefer to call `settings_file::WithValues` directly and compare whole texts. Whole texts catch a moved line, a lost blank line or a surviving duplicate, none of which a substring search reliably notices. Going through files on disk would add nothing here, since the question is purely about text.

One detail needs care: the header does not spell out the precise form of a written entry. I therefore take the line for "K" from a save over a text that holds only "K=old", check that it reads back as "new", and build the expected texts around it. The test then pins the position and the neighbours without inventing a rule about spacing. For "K=1\nA=1\nk=2\nB=2\nK=3\n" the expected result is that line, then "A=1\nB=2\n": the first entry is replaced and the other two go, including the one in lower case.

The other texts cover a key replaced between its neighbours below a comment that mentions it, a missing key added after the last top-level entry and before the blank line and the group, an entry in a group left alone, and mixed line ends with no end on the last line. Each case also saves a second time over the result and expects no further change, because dialogs tend to save the same settings repeatedly and a file should not drift.

The round-trip test reads each value back from a file that contains only that value. A value with a line break could damage a following entry without that check noticing, so I also set each value between A and B and read both neighbours back. I call `EscapeValue` and `UnescapeValue` as a pair too, and require that the stored form contains no "\r" or "\n", since a raw line end would split the entry. The new values are a lone quote, two spaces, "\r\n", inner quotes, a trailing backslash, and texts starting with "#" or "!", which mean something at the start of a line but not in a value.

I leave out two areas on purpose. A file with groups but no top-level entry has no last entry to add after, and the header does not say where the key goes, so an exact expectation would be my own invention. A NUL inside a line is documented for reading, but what a save keeps of the rest of such a line is not clear enough to pin. Every expectation I do add follows from the stated rules, so the tests should pass with the settings code exactly as it stands.

@@ -22,12 +22,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string Utf16Le(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
-    }
+// ASCII text as UTF-16 (a width of 2 bytes) or UTF-32 (4), in either byte
+// order, after its byte-order mark.
+std::string Wide(const std::string& ascii, size_t width, bool highFirst) {
+    const auto unit = [&](unsigned value) {
+        std::string bytes(width, '\0');
+        bytes[highFirst ? width - 1 : 0] = static_cast<char>(value & 0xFF);
+        bytes[highFirst ? width - 2 : 1] = static_cast<char>(value >> 8);
+        return bytes;
+    };
+    std::string out = unit(0xFEFF);
+    for (char c : ascii) out += unit(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -60,7 +65,7 @@
         std::string user;    // empty: no user file
         const char* loadedAddress;
         const char* loadedUniverse;
-        const char* kept;  // a line of the user's file that a save must keep, or null
+        const char* kept;  // lines of the user's file that a save must keep, or null
     } cases[] = {
         {"global-only values", "SendAddress=10.0.0.255\nSendUniverse=0A\n", "", "10.0.0.255", "0A",
          nullptr},
@@ -71,7 +76,13 @@
         {"escaped backslash before a dollar", "", "SendAddress=a\\\\$HOME\n", "a\\$HOME", "(none)",
          nullptr},
         {"UTF-16 with a byte-order mark", "",
-         Utf16Le("SendAddress=10.2.2.2\r\nSendUniverse=3C\r\n"), "10.2.2.2", "3C", nullptr},
+         Wide("SendAddress=10.2.2.2\r\nSendUniverse=3C\r\n", 2, false), "10.2.2.2", "3C", nullptr},
+        {"UTF-16, high byte first", "",
+         Wide("SendAddress=10.2.2.3\nSendUniverse=3D\n", 2, true), "10.2.2.3", "3D", nullptr},
+        {"UTF-32, low byte first", "",
+         Wide("SendAddress=10.2.2.4\nSendUniverse=3E\n", 4, false), "10.2.2.4", "3E", nullptr},
+        {"UTF-32, high byte first", "",
+         Wide("SendAddress=10.2.2.5\nSendUniverse=3F\n", 4, true), "10.2.2.5", "3F", nullptr},
         {"UTF-8 with a byte-order mark", "", "\xEF\xBB\xBFSendAddress=10.3.3.3\n", "10.3.3.3",
          "(none)", nullptr},
         {"immutable marks", "", "!SendAddress=10.4.4.4\n!SendUniverse=44\n", "10.4.4.4", "44",
@@ -79,6 +90,20 @@
         {"an empty key", "", "=x\nSendAddress=10.5.5.5\n", "10.5.5.5", "(none)", "=x"},
         {"groups and comments", "", "; note\nSendUniverse=12\n[Other]\nSendAddress=9.9.9.9\n",
          "(none)", "12", "[Other]"},
+        {"a user's value over a global one", "SendAddress=10.6.6.1\nSendUniverse=0B\n",
+         "SendAddress=10.6.6.6\n", "10.6.6.6", "0B", nullptr},
+        {"lone carriage returns", "", "Other=1\rSendAddress=10.6.7.7\rSendUniverse=16\r",
+         "10.6.7.7", "16", "Other=1\n"},
+        {"keys in another case, blanks around =", "",
+         "sendaddress = 10.7.7.7\nSENDUNIVERSE\t=\t17\n", "10.7.7.7", "17", nullptr},
+        {"an entry given twice", "",
+         "SendAddress=10.8.8.1\nSendUniverse=18\nSendAddress=10.8.8.2\n", "10.8.8.2", "18",
+         nullptr},
+        {"back at the top level", "",
+         "[Other]\nSendAddress=9.9.9.9\n[/]\nSendAddress=10.9.9.9\n", "10.9.9.9", "(none)",
+         "[Other]\nSendAddress=9.9.9.9\n"},
+        {"quotes and escapes", "", "SendAddress=\"10.1.2.3 \"\nSendUniverse=1\\tA\n", "10.1.2.3 ",
+         "1\tA", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +117,7 @@
         EXPECT_EQ(c.loadedUniverse, Load("SendUniverse"));
 
         // A save writes both values to the user's file, and they win from
-        // then on, whatever the global file says later.
+        // then on, whatever a global file without immutable marks says later.
         ASSERT_TRUE(Save("192.168.7.255", "7F"));
         if (!c.global.empty()) WriteAll(m_global, "SendAddress=1.1.1.1\nSendUniverse=11\n");
         EXPECT_EQ("192.168.7.255", Load("SendAddress"));
@@ -112,6 +137,16 @@
             << "lines were added or lost:\n"
             << ReadFile(m_user);
     }
+}
+
+TEST_F(SettingsFileTest, AnImmutableGlobalEntryHoldsAgainstTheUsersFile) {
+    WriteAll(m_global, "!SendAddress=10.0.0.255\nSendUniverse=0A\n");
+    ASSERT_TRUE(Save("192.168.7.255", "7F"));
+    EXPECT_EQ("10.0.0.255", Load("SendAddress"));
+    EXPECT_EQ("7F", Load("SendUniverse"));
+    // The user's value was saved all the same, and counts once the mark goes.
+    WriteAll(m_global, "SendAddress=10.0.0.255\nSendUniverse=0A\n");
+    EXPECT_EQ("192.168.7.255", Load("SendAddress"));
 }
 
 TEST_F(SettingsFileTest, AnUnwritablePlaceFailsWithoutTouchingAnything) {
@@ -211,17 +246,61 @@
     EXPECT_EQ(0644u, info.st_mode & 0777);
 }
 
+// The whole text that a save makes, with the line for "K" as a save writes it
+// into a file that holds nothing else.
+TEST(SettingsFileTextTest, ASaveChangesOnlyTheLinesOfItsKey) {
+    const std::vector<std::pair<std::string, std::string>> values = {{"K", "new"}};
+    const std::string line = settings_file::WithValues("K=old\n", values);
+    std::string back;
+    ASSERT_TRUE(settings_file::ReadValue(line, "K", &back)) << line;
+    ASSERT_EQ("new", back);
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"replaced where it stands", "# K=0\nA=1\nK=old\nB=2\n", "# K=0\nA=1\n" + line + "B=2\n"},
+        {"further entries dropped", "K=1\nA=1\nk=2\nB=2\nK=3\n", line + "A=1\nB=2\n"},
+        {"added after the last top-level entry", "A=1\nB=2\n\n[Other]\nK=9\n",
+         "A=1\nB=2\n" + line + "\n[Other]\nK=9\n"},
+        {"a group's entry left alone", "[Other]\nK=9\n[/]\nK=old\n",
+         "[Other]\nK=9\n[/]\n" + line},
+        {"mixed line ends", "A=1\r\nK=old\rB=2", "A=1\n" + line + "B=2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.after, settings_file::WithValues(c.before, values));
+        // Saving the same again changes nothing more.
+        EXPECT_EQ(c.after, settings_file::WithValues(c.after, values));
+    }
+}
+
 TEST(SettingsFileValueTest, EveryValueComesBackAsItWasSaved) {
     const std::string values[] = {
         "",        "plain",      " leading",    "trailing ",        "\ttab",
         "a\"b",    "\"quoted\"", "back\\slash", "new\nline",        "cr\r",
         "a$HOME",  "\\$",        "\xC3\xA9",    "\xF4\xA1\xA1\xA1", "x=y",
-        "[group]", ";comment",   "\\"};
+        "[group]", ";comment",   "\\",          "#comment",         "!locked",
+        "\"",      "  ",         "\r\n",        "a \"b\" c",        "ends\\"};
     for (const std::string& v : values) {
         const std::string text = settings_file::WithValues("", {{"K", v}});
         std::string back = "(none)";
         ASSERT_TRUE(settings_file::ReadValue(text, "K", &back)) << text;
         EXPECT_EQ(v, back) << "stored as: " << text;
+
+        const std::string stored = settings_file::EscapeValue(v);
+        EXPECT_EQ(std::string::npos, stored.find_first_of("\r\n")) << stored;
+        EXPECT_EQ(v, settings_file::UnescapeValue(stored)) << "stored as: " << stored;
+
+        // Between two other entries it comes back too, and so do they.
+        const std::string among = settings_file::WithValues("A=1\nK=old\nB=2\n", {{"K", v}});
+        std::string a, k, b;
+        EXPECT_TRUE(settings_file::ReadValue(among, "A", &a)) << among;
+        EXPECT_TRUE(settings_file::ReadValue(among, "K", &k)) << among;
+        EXPECT_TRUE(settings_file::ReadValue(among, "B", &b)) << among;
+        EXPECT_EQ("1", a) << among;
+        EXPECT_EQ(v, k) << among;
+        EXPECT_EQ("2", b) << among;
     }
 }
 
